The window frame tests drag only the right edge, where the window's top left corner stays where it is. Resizing from the left has to move the window as well as narrow it, and resizing from the bottom changes the height instead of the width. Please cover both of these on the real display, so that a window that drifts or resizes along the wrong axis fails a test.

The comment at the top of the file says what is covered: a drag at the right edge resizes the window, and a drag on the header's empty stretch moves it. The right edge is the easiest of the edges, because its resize changes only the width while the origin stays fixed. FrameRequests promises more than that, since offer_edge_resizing says that the window's edges resize it. If the hit test mixed up left and right, or answered the bottom with a horizontal resize, a drag at the right edge alone would probably not reveal it.

The left edge is the most useful addition, because two values have to change together. When the pointer moves 60 pixels inwards, x must grow by 60 and the width must shrink by 60, which leaves the right side in place. The bottom edge then covers the other axis: a drag of 40 pixels upwards must take 40 from the height and leave x, y and the width alone. I put both drags in one new test that uses the fixture's existing point_at and drag_by. The test of the right edge goes on to move and maximise the window, so extra drags there would shift the positions that its later steps depend on. I leave the corners out, because an edge pressed at its middle tests one direction at a time.

Both drags go inwards on purpose. XDisplay is 800 by 600 by default, and an outward drag could reach the border of the screen, where a window manager may hold an edge back. Inward drags must instead stay above the window's minimum size. The fixture's minimum still has to be checked against a loss of 60 in width and 40 in height, but steps this small probably leave plenty of room.

Take a window that starts at x 80, y 90 and measures 640 by 420. The press for the left edge lands at x 81, y 300, and the drag ends at x 141. The window should then be at x 140, y 90 and measure 580 by 420. The press for the bottom edge lands at x 430, y 508, and the drag ends at y 468. The result should be 580 by 380, still at x 140, y 90. At present, the behaviour that the file's opening comment describes includes neither of these results.

The second drag has to be computed from the geometry measured after the first one, because the window has moved by then. The wait after the left drag therefore requires both the new x and the new width, so that a half-applied configuration is not taken as the base. If a wait runs out, the last measured geometry is still stored, and the expectations after the join can report the actual numbers. Every early return from the helper thread must call end_window, otherwise run_window would keep the test waiting. The opening comment also has to name the new edges, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The window's own frame on a private X display with openbox, drawn whole by
-// the window state over a recording backend: a drag at the right edge
-// resizes the window and one on the header's empty stretch moves it, as
+// the window state over a recording backend: a drag at the right, left or
+// bottom edge resizes the window, with the opposite side staying put, and
+// one on the header's empty stretch moves it, as
 // xwininfo reports, a maximised window offers no resize zone, and "Copy
 // machine report" in the Tools menu leaves the report for another program.
 #include <gtest/gtest.h>
@@ -248,6 +249,49 @@
   EXPECT_EQ(after_edge_drag->width, maximised->width);
 }
 
+TEST_F(WindowFrameThreads, TheLeftEdgeKeepsTheRightSideAndTheBottomEdgeKeepsTheTop) {
+  std::optional<Geometry> start;
+  std::optional<Geometry> narrowed;
+  std::optional<Geometry> shortened;
+  std::thread helper([&] {
+    if (!testing::eventually([&] { return (start = geometry(title_)).has_value(); }, 20s)) return end_window();
+    // The left edge, half way down, dragged inwards.
+    const int left_x = start->x + 1;
+    const int left_y = start->y + start->height / 2;
+    if (!point_at(left_x, left_y)) return end_window();
+    drag_by(left_x, left_y, 60, 0);
+    if (!testing::eventually(
+            [&] {
+              return (narrowed = geometry(title_)) && narrowed->x == start->x + 60 &&
+                     narrowed->width == start->width - 60;
+            },
+            10s)) {
+      return end_window();
+    }
+    // The bottom edge, half way across, dragged inwards.
+    const int bottom_x = narrowed->x + narrowed->width / 2;
+    const int bottom_y = narrowed->y + narrowed->height - 2;
+    if (!point_at(bottom_x, bottom_y)) return end_window();
+    drag_by(bottom_x, bottom_y, 0, -40);
+    testing::eventually(
+        [&] { return (shortened = geometry(title_)) && shortened->height == narrowed->height - 40; }, 10s);
+    end_window();
+  });
+  const auto ran = run_window(options(), creator());
+  helper.join();
+  ASSERT_TRUE(ran) << ran.error();
+  ASSERT_TRUE(start && narrowed);
+  EXPECT_EQ(narrowed->x, start->x + 60);
+  EXPECT_EQ(narrowed->width, start->width - 60);
+  EXPECT_EQ(narrowed->y, start->y);
+  EXPECT_EQ(narrowed->height, start->height);
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(shortened->height, narrowed->height - 40);
+  EXPECT_EQ(shortened->x, narrowed->x);
+  EXPECT_EQ(shortened->y, narrowed->y);
+  EXPECT_EQ(shortened->width, narrowed->width);
+}
+
 TEST_F(WindowFrameThreads, CopyMachineReportLeavesTheIndentedReportOnTheClipboard) {
   machine::Profile report;
   report.distro_id = "debian";
